Several dish import tests read results without first checking that the step before them worked. A missing row, table cell or message box can abort the whole test program instead of failing one check. A menu file that is not fully written goes unnoticed, and a `zqdata` run that crashes or never ends still has its exit code compared with 2. We want these cases reported as ordinary test failures that name the real cause, and a crashed or unfinished `zqdata` run must never pass for a proper exit. Every existing expectation stays.

The weakness in these tests is that they read results before establishing that the results exist. When everything works this makes no difference. When something breaks, the outcome is an aborted test program, a failure message about the wrong thing or, in the `zqdata` test, possibly no failure from a run that crashed.

The `zqdata` case matters most. The `runZqdata` lambda records whether `waitForFinished(120000)` succeeds, but then returns `process.exitCode()` regardless, and it never looks at `exitStatus()`. Qt defines the exit code only for a process that ended normally. `waitForFinished` also returns true for a crashed process, so a crash leaves no trace in the lambda itself.

The value the test expects makes this worse. All three runs expect 2, a small number that on Unix can probably also be what `exitCode()` holds after a process is killed by signal 2. The dry run has only two checks, an exit code of 2 and a count of 1 in `HP`. If that process dies before writing anything and `exitCode()` gives 2, both checks pass although `--dry-run` was never honoured. With a check on `exitStatus()`, the same run stops at `QProcess::NormalExit` and prints whatever the program wrote before it died.

A run that never starts or times out is already noticed today, but only as a false `waitForFinished`. The test then carries on comparing an exit code that means nothing, and the next two runs follow. I want such a run to end the test on the spot and print `errorString()` with the output collected so far. That text tells a failed start from a timeout, which a bare false does not.

A lambda that returns the exit code cannot use the fatal `ASSERT` macros, because they return void. I therefore let it return nothing and fill a small local struct holding the exit code and the output. The exit code starts at -1 and is set only after both checks hold, so it can never be mistaken for 2. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda and not the test. Giving each run its own struct also stops one run's output from standing in for another's.

I considered keeping the return value and handing back -1 for a crash. The comparison with 2 would then fail, but the test would go on to the later runs and counts, and those failures would bury the first one. The counts in the table build on each other, 1, then 1, then 3, so stopping at the first broken run gives a clearer result.

`writeFile` has a similar gap. It records a failed open but returns the path anyway, and it ignores the result of `file.write(content)`. If only the start of `kMenu` reached the disk, the list test would complain about the number of rows and the process test about a missing refusal, and neither would mention the file. I make the helper compare the written size with `content.size()` and call `flush()`, since `write` on a buffered file can succeed before the data reaches the disk.

On any of these errors the helper records a failure with the path and the file's error text, and returns an empty path. The two tests that use it then stop on `ASSERT_FALSE(path.isEmpty())`. An empty path must not travel further in the list test, because the scripted file dialog treats an empty path as the user cancelling, and the test would then describe a cancelled import. Returning an empty path keeps the helper usable in an initialiser, which a void helper with an output parameter would not.

The thousands check chains `.rows.first().salePrice` onto the result of `parseDishList`. For the present input, a price of "1,280.00" in quotes, it gives 1280, and it will still give 1280. If the parser returned no rows, though, `first()` on an empty list would be an assertion in a debug build and undefined behaviour otherwise. Keeping the preview in a variable lets me assert an empty `error` and exactly one row before reading it, so the same fault would read as 0 rows against 1.

I also expect that row to be accepted. Its unit and type are ones the neighbouring byte order mark case already has accepted, its number is the same 1, and 1280.00 has two decimals. A correct price on a row refused for some other reason would mean little, so printing the refusal there is worth one line.

Two tests read `messages.last().text`. The recorder's `last()` takes the last element of its list with no check for an empty one, so a write that returns `Refused` without telling the user anything would abort the test program instead of failing the comparison. I add a small fixture helper that gives an empty text when no box was shown. The comparison then fails normally, and `shown()` lists every box that did appear.

In the preview window step, `item(2, 10)` gives null when the table has no such cell, and `text()` is called on it straight away. The row count of 3 just above is only an `EXPECT`, so a shorter table reaches that dereference. I read the pointer first and compare an empty text when it is null. I prefer that to an `ASSERT` here, because an early return would skip the click on `importButton()` that normally closes the window.

The checks in that step also run only if the preview opens at all. Today its absence would show up only indirectly, through the list's record count, the last message and the count of `HP`. A flag set at the start of the step and checked after `run` says directly that the window never appeared. It follows from what the test already requires, since the two dishes can only arrive through the click on that window's button.

No expectation is dropped or loosened: the refusal texts, the exit codes of 2, the counts and the "imported 2 items" text stay as they are. I deliberately do not add an expectation about what the dry run prints, because the wording of that output would first have to be checked in `zqdata`. The comment on the lambda has to change with it, since it describes a returned exit code and an `out` parameter that no longer exist, and the comment on `writeFile` has to stop saying that the path is returned after a failed open.

@@ -113,11 +113,14 @@
     EXPECT_DOUBLE_EQ(preview.rows.at(1).salePrice, 28.5);
     // 12.345 has three decimals, so the row is refused instead of being rounded.
     EXPECT_EQ(preview.rows.at(2).refusal, q("销售价格“12.345”最多两位小数"));
-    // Where "," separates, a comma inside a quoted price groups thousands.
-    EXPECT_DOUBLE_EQ(parseDishList(utf8("编号,名称,单位,类别,售价\n1,全羊,份,热菜,\"1,280.00\"\n"), catalogue())
-                         .rows.first()
-                         .salePrice,
-                     1280);
+    // Where "," separates, a comma inside a quoted price groups thousands. The row must be there
+    // before its price is read.
+    const DishImportPreview grouped =
+        parseDishList(utf8("编号,名称,单位,类别,售价\n1,全羊,份,热菜,\"1,280.00\"\n"), catalogue());
+    ASSERT_TRUE(grouped.error.isEmpty()) << grouped.error.toStdString();
+    ASSERT_EQ(grouped.rows.size(), 1);
+    EXPECT_TRUE(grouped.rows.first().accepted()) << grouped.rows.first().refusal.toStdString();
+    EXPECT_DOUBLE_EQ(grouped.rows.first().salePrice, 1280);
 
     // A UTF-8 byte order mark before the first header name must not hide 货品编号. The long header
     // names 货品名称 and 计量单位 map to the same columns as the short ones.
@@ -155,15 +158,26 @@
         exec("insert into HP (ID, BH, PM, GG, DW, HPLBID) values (7, '0007', '米饭', '大', '份', 1)");
     }
 
-    // Writes the bytes into the temporary folder and returns the full path. A failed open is
-    // recorded, but the path is still returned.
+    // Writes the bytes into the temporary folder and returns the full path. When the file cannot
+    // be opened or written in full, a failure is recorded and the path is empty, so that a test
+    // can stop before it reads a missing or shortened file.
     QString writeFile(const char *name, const QByteArray &content)
     {
         const QString path = folder.filePath(q(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         return path;
+    }
+
+    // The text of the last box shown; empty when there was none, where messages.last() must not
+    // be called.
+    QString lastMessage() const
+    {
+        return messages.requests().isEmpty() ? QString() : messages.last().text;
     }
 
     QTemporaryDir folder;
@@ -204,7 +218,7 @@
     // Another workstation enters a dish with the second row's number meanwhile.
     exec("insert into HP (ID, BH, PM, DW, HPLBID) values (20, '0102', '雪碧', '瓶', 2)");
     EXPECT_EQ(import.write(preview), WriteResult::Refused);
-    EXPECT_EQ(messages.last().text, q("第3行：货品编号已经存在。没有导入任何货品，请重新预览。"));
+    EXPECT_EQ(lastMessage(), q("第3行：货品编号已经存在。没有导入任何货品，请重新预览。")) << shown();
     EXPECT_EQ(count("select count(*) from HP where BH='0101'"), 0);  // nothing half-imported
     EXPECT_EQ(count("select count(*) from HP"), 2);
 }
@@ -212,14 +226,20 @@
 TEST_F(DishImportTest, TheListImportsThroughThePreview)
 {
     const QString path = writeFile("menu.csv", utf8(kMenu));
+    // An empty path would mean that the user cancelled the file dialog.
+    ASSERT_FALSE(path.isEmpty());
     // The scripted file dialog hands this path to the list's import action.
     files.answer({path, QString()});
     TfrmHp list(ui);
     // Runs when the dialog with this caption opens. The table has all three rows, and column 10 of
     // row 2 holds the refusal of kMenu's third row.
+    bool previewOpened = false;
     later<TfrmDishImport>(q("导入菜品"), [&](TfrmDishImport &dialog) {
+        previewOpened = true;
         EXPECT_EQ(dialog.rowsTable()->rowCount(), 3);
-        EXPECT_EQ(dialog.rowsTable()->item(2, 10)->text(), q("货品编号“0007”已经存在"));
+        // Null when the table has no such cell; the step goes on, so that the window is closed.
+        const QTableWidgetItem *refusal = dialog.rowsTable()->item(2, 10);
+        EXPECT_EQ(refusal ? refusal->text() : QString(), q("货品编号“0007”已经存在"));
         EXPECT_EQ(dialog.summaryLabel()->text(), q("共3行：可导入2行，不能导入1行。"));
         dialog.importButton()->click();
     });
@@ -228,7 +248,9 @@
         // After the import the list reloads and shows the stored item plus the two new ones.
         EXPECT_EQ(w.DataSet()->recordCount(), 3);
     });
-    EXPECT_EQ(messages.last().text, q("已导入2个菜品。"));
+    // Without the preview window none of the checks in its step would have run.
+    EXPECT_TRUE(previewOpened) << shown();
+    EXPECT_EQ(lastMessage(), q("已导入2个菜品。")) << shown();
     EXPECT_EQ(count("select count(*) from HP"), 3);
 }
 
@@ -239,9 +261,17 @@
     // start.
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     const QString path = writeFile("menu.csv", utf8(kMenu));
-    // Starts zqdata against the fixture's server and account with the given extra flags. It
-    // returns the exit code and puts stdout and stderr together in out.
-    auto runZqdata = [&](QStringList extra, QString *out) {
+    ASSERT_FALSE(path.isEmpty());
+    // What one run left: its exit code, set only when zqdata ended by itself, and stdout and
+    // stderr together.
+    struct ZqdataRun {
+        int exitCode = -1;
+        QString output;
+    };
+    // Starts zqdata against the fixture's server and account with the given extra flags. A run
+    // that does not start, does not end in time or crashes has no valid exit code and is a fatal
+    // failure; the callers stop there, since the later counts build on the earlier runs.
+    auto runZqdata = [&](const QStringList &extra, ZqdataRun *result) {
         QProcess process;
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         // The certificate pinned: zqdata keeps nothing in the user's known servers.
@@ -249,23 +279,31 @@
                          q("--account"),     q("001"), q("--fingerprint"), fx.fingerprint()};
         process.start(program, args + extra);
         // Waits up to 120 seconds for zqdata to finish.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return process.exitCode();
+        const bool finished = process.waitForFinished(120000);
+        result->output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << result->output.toStdString();
+        // waitForFinished is true for a crash as well.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << result->output.toStdString();
+        result->exitCode = process.exitCode();
     };
-    QString out;
     // The exit code is 2 in all three runs, so only the table count shows whether anything was
     // written.
-    EXPECT_EQ(runZqdata({}, &out), 2) << out.toStdString();
-    EXPECT_TRUE(out.contains(q("第4行：货品编号“0007”已经存在"))) << out.toStdString();
+    ZqdataRun plain;
+    ASSERT_NO_FATAL_FAILURE(runZqdata({}, &plain));
+    EXPECT_EQ(plain.exitCode, 2) << plain.output.toStdString();
+    EXPECT_TRUE(plain.output.contains(q("第4行：货品编号“0007”已经存在"))) << plain.output.toStdString();
     // Without --skip-refused, one refused row stops the whole import, and only the stored item
     // remains.
     EXPECT_EQ(count("select count(*) from HP"), 1);
-    EXPECT_EQ(runZqdata({q("--dry-run"), q("--skip-refused")}, &out), 2) << out.toStdString();
+    ZqdataRun dryRun;
+    ASSERT_NO_FATAL_FAILURE(runZqdata({q("--dry-run"), q("--skip-refused")}, &dryRun));
+    EXPECT_EQ(dryRun.exitCode, 2) << dryRun.output.toStdString();
     // --dry-run writes nothing even when refused rows may be skipped.
     EXPECT_EQ(count("select count(*) from HP"), 1);
-    EXPECT_EQ(runZqdata({q("--skip-refused")}, &out), 2) << out.toStdString();
-    EXPECT_TRUE(out.contains(q("imported 2 items"))) << out.toStdString();
+    ZqdataRun skipping;
+    ASSERT_NO_FATAL_FAILURE(runZqdata({q("--skip-refused")}, &skipping));
+    EXPECT_EQ(skipping.exitCode, 2) << skipping.output.toStdString();
+    EXPECT_TRUE(skipping.output.contains(q("imported 2 items"))) << skipping.output.toStdString();
     // Skipping the refused row imports the two others, which gives 1 + 2 items.
     EXPECT_EQ(count("select count(*) from HP"), 3);
 }
